The picker tests check only part of what the picker hands back to its caller. The labour hours go unrecorded, so a picker that lost them on acceptance would still pass. When an existing line is accepted as it stands, only the row number and the kind are compared, not the code, price, quantity or hours.

Please have the tests check all six handed-back fields, 2 to 7, against what the picker shows at acceptance. Also cover typed labour hours, an assembled item picked for a new line, and an existing line replaced by a row of the same or the other kind.

The caller interface says that adder reads the picker's is_part, cur_hours and fields, and that it writes them into the caller's line. FakeCaller stands in for that caller, so whatever its adder records is all that a test can say about the hand-over. At present it records the row number, is_part, cur_hours and the texts of Text1[2], Text1[3] and Text1[4]. Fields 5 to 7, the labour hours, are never read there.

That leaves a real hole. PickerLine carries asmHours, engHours and testHours, so the hours belong to a line just as the price and the quantity do. If accepting a choice blanked Text1[5] to Text1[7] before calling adder, no comparison against caller.taken could notice, because the record does not contain them.

The prefill test has a second hole. It accepts an existing line without a new choice, then takes sections 0 and 1 of the record and compares them with the row number 1 and the kind. The code, price and quantity are in the record but are not compared. A picker that showed the line correctly and then handed back other texts would pass.

Both holes come from the shape of the record. It is one string joined with a vertical bar, so a test either spells out the whole string or cuts pieces from it by position. Three more hours fields in the same string would make each expectation longer and each failure harder to read. I therefore prefer a small struct, Taken, with the row, the kind, the days and a list of the field texts.

I considered storing a PickerLine in the record, since it names the texts. It has no comparison operator, however, and its kind is a letter, while the picker exposes is_part as a number. A QStringList of fields 2 to 7 compares directly with QCOMPARE, which reports where two lists differ. The same small function, shownFields, can then read the picker both in adder and in the test, so the two sides cannot drift apart.

The acceptance steps are the same wherever the picker must take a choice, so they go into one helper, accept. It reads the fields, checks the code and the price against the expected texts, and clicks Command1. It then requires that the picker is unloaded, that exactly one choice was taken, and that the row, the kind and all six fields match. Reading the fields before the click matters, because adder unloads the picker and the reference should not be used afterwards.

A failing QCOMPARE inside a helper returns only from the helper, so the calling test carries on. For that reason the tests read the record afterwards through caller.taken.value(0) and not by index. If nothing was taken, value(0) gives a default Taken with row -1 and an empty field list, and the next check fails cleanly where an index would go out of range.

In addChoice, the accepted and the refused outcome currently share their checks through conditional expressions. I split them. The refused branch expects the message, clicks, and requires that the picker is still loaded and that nothing was taken. The accepted branch calls accept with row 4, kind -1, the Bolt and $5.00, then checks 2.5 days. Everything the old string compared is still compared, and the hours come on top.

As an example, take the Bolt chosen for a new line with 1.5, 0.25 and 2 typed as hours. The present adder records "4|-1|2.5|0001     Bolt|$5.00|1", which is the same string whether or not the hours survive. The new record holds the fields "0001     Bolt", "$5.00", "1", "1.50 Hr", "0.25 Hr" and "2.00 Hr". If the hours were lost, the last three would differ and hoursHandedBack would fail.

In that test I choose the row first and ask for the hours afterwards. Whether a choice made after the hours leaves them alone is a separate question, and the lines I am working on do not settle it. With this order, the fields hold the typed hours just before the click, so the test is about the hand-over alone. The quantity of 1 comes from the choice itself, as the addChoice cases already expect.

As a second example, take the prefill case for the builder with an assembled item. The line comes in with row 1, code "0002     Gearbox" and price "$40.00". The present check reduces the record to "1|0", so a handed-back price of "$0.00" would pass. With accept, the code and price must be those of the line, and all six fields must equal what the picker showed. I leave cur_hours unchecked there, because what it holds for a line that was not chosen anew still has to be checked in the picker.

Changing an existing line by choosing another row deserves its own table, handsBackTheChosenRow. It covers an item on a new line, and then part by part, part by item, item by part and item by item. The incoming line has the price $7.00, which none of the expected rows cost, so a stale price cannot look right. Each case expects the chosen row's code, price and delivery days, for example "0005     Robot", $900.00 and 9 days.

For the replaced lines I do not write down an expected quantity. The line brings "03", and the picker probably keeps it, but that would be a statement about the choice and not about the hand-over. The comparison in accept still requires that whatever quantity is shown reaches the caller unchanged. The same holds for the hours that the line brings along.

Nothing outside the tests has to change, because the picker already exposes all the fields that FakeCaller now reads. The member taken keeps its name and becomes a QList, so checks on its size or emptiness read as before. The comments on taken and on adder have to describe the new record, since the old ones speak of a joined string and of fields 2 to 4.

@@ -20,6 +20,22 @@
 namespace {
 // An empty choice field holds 13 blanks.
 const QString blank13(13, QLatin1Char(' '));
+
+// The texts of fields 2 to 7: choice, price, quantity, then the three labour hours.
+QStringList shownFields(const getpart& p) {
+    QStringList fields;
+    for (int i = 2; i <= 7; ++i)
+        fields << p.Text1[i]->text();
+    return fields;
+}
+
+// One choice as the picker handed it back.
+struct Taken {
+    qint16 ar = -1;
+    qint16 isPart = 0;
+    double days = 0; // cur_hours
+    QStringList fields; // see shownFields
+};
 
 // The item builder or invoice editor as the picker sees it; records each handed-back choice.
 class FakeCaller : public PickerCaller {
@@ -30,20 +46,16 @@
     qint16 cnt = 0;
     // The fields of the caller's row that the picker shows on load (see prefill).
     PickerLine line;
-    QStringList taken; // "ar|is_part|cur_hours|Text1(2)|Text1(3)|Text1(4)"
+    QList<Taken> taken; // the accepted choices, in order
 
     qint16 pickerOnto() const override { return onto; }
     qint16 pickerCnt() const override { return cnt; }
     PickerLine pickerLine() const override { return line; }
     // Called when the picker accepts; it records the row number, is_part, cur_hours and fields 2
-    // to 4, then unloads the picker, so getpart::loaded() is null afterwards.
+    // to 7, then unloads the picker, so getpart::loaded() is null afterwards.
     void adder(qint16 ar) override {
         getpart* p = getpart::loaded();
-        taken << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                     .arg(ar)
-                     .arg(p->is_part)
-                     .arg(double(p->cur_hours))
-                     .arg(p->Text1[2]->text(), p->Text1[3]->text(), p->Text1[4]->text());
+        taken << Taken{ar, p->is_part, p->cur_hours, shownFields(*p)};
         p->unload();
     }
 };
@@ -125,6 +137,20 @@
         prompts->expectInput(QStringLiteral("Enter int (#)"), QStringLiteral("input qty"), answer);
         // Clicking the quantity field asks for the quantity through the scripted input.
         click(p.Text1[4]);
+    }
+    // Accepts a choice that the picker must take. The caller gets it once, for row ar, with every
+    // field as the picker showed it before the click; p is unloaded afterwards.
+    void accept(getpart& p, qint16 ar, qint16 isPart, const QString& code, const QString& price) {
+        const QStringList shown = shownFields(p);
+        QCOMPARE(shown.value(0), code);
+        QCOMPARE(shown.value(1), price);
+        click(p.Command1);
+        QVERIFY(!getpart::loaded());
+        QCOMPARE(caller.taken.size(), 1);
+        const Taken& taken = caller.taken.first();
+        QCOMPARE(taken.ar, ar);
+        QCOMPARE(taken.isPart, isPart);
+        QCOMPARE(taken.fields, shown);
     }
     void choose(getpart& p, int row) {
         // Clicking the choice field opens the candidate list, List2.
@@ -284,19 +310,18 @@
             click(p.Text1[4]);
         }
         QTEST(p.Text1[4]->text(), "qty");
-        // The expected record: row 4 (caller.onto), is_part -1 for a part, cur_hours 2.5 from the
-        // Bolt's delivery days, then choice, price and quantity.
-        const QString handedBack =
-            QStringLiteral("4|-1|2.5|0001     Bolt|$5.00|") + p.Text1[4]->text();
-        if (!accepted)
+        if (!accepted) {
             prompts->expectMessage(
                 QStringLiteral("Must select a part or item first and give qty > 1"));
-        click(p.Command1);
-        // Only an accepted choice reaches adder, which unloads the picker.
-        QCOMPARE(getpart::loaded() == nullptr, accepted);
-        QCOMPARE(caller.taken.size(), accepted ? 1 : 0);
-        if (accepted)
-            QCOMPARE(caller.taken[0], handedBack);
+            click(p.Command1);
+            // A refused choice does not reach adder, so the picker stays open.
+            QVERIFY(getpart::loaded());
+            QVERIFY(caller.taken.isEmpty());
+            return;
+        }
+        // Row 4 is caller.onto, -1 stands for a part, and 2.5 are the Bolt's delivery days.
+        accept(p, 4, -1, QStringLiteral("0001     Bolt"), QStringLiteral("$5.00"));
+        QCOMPARE(caller.taken.value(0).days, 2.5);
     }
 
     void choiceKeepsATypedQuantity() {
@@ -400,6 +425,70 @@
         click(p.Text1[field]);
         const QStringList shown{p.Text1[5]->text(), p.Text1[6]->text(), p.Text1[7]->text()};
         QTEST(shown, "hours");
+    }
+
+    void hoursHandedBack() {
+        getpart& p = open(0);
+        choose(p, 0);
+        const QStringList titles{"Assembly labour hours", "Engineering labour hours",
+                                 "testing labour hours"};
+        const QStringList answers{"1.5", "0.25", "2"};
+        for (int i = 0; i < answers.size(); ++i)
+            prompts->expectInput(QStringLiteral("Enter value (#.##)"), titles[i], answers[i]);
+        click(p.Text1[5]);
+        accept(p, 4, -1, QStringLiteral("0001     Bolt"), QStringLiteral("$5.00"));
+        // The typed hours reach the caller along with the choice, its price and the quantity.
+        QCOMPARE(caller.taken.value(0).fields, (QStringList{"0001     Bolt", "$5.00", "1",
+                                                            "1.50 Hr", "0.25 Hr", "2.00 Hr"}));
+    }
+
+    void handsBackTheChosenRow_data() {
+        QTest::addColumn<qint16>("onto"); // 4 is the entry row, below it an existing line
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("lineCode");
+        QTest::addColumn<int>("option"); // the kind clicked before choosing, -1 none
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint16>("isPart");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<double>("days");
+        QTest::newRow("item on a new line") << qint16(4) << "" << "" << 1 << 0 << qint16(0)
+                                            << "0002     Gearbox" << "$40.00" << 4.25;
+        QTest::newRow("part by part") << qint16(1) << "P" << "0002     Gear" << -1 << 0
+                                      << qint16(-1) << "0001     Bolt" << "$5.00" << 2.5;
+        QTest::newRow("part by item") << qint16(1) << "P" << "0002     Gear" << 1 << 0
+                                      << qint16(0) << "0002     Gearbox" << "$40.00" << 4.25;
+        QTest::newRow("item by part") << qint16(1) << "I" << "0002     Gearbox" << 0 << 0
+                                      << qint16(-1) << "0001     Bolt" << "$5.00" << 2.5;
+        QTest::newRow("item by item") << qint16(1) << "I" << "0002     Gearbox" << -1 << 1
+                                      << qint16(0) << "0005     Robot" << "$900.00" << 9.0;
+    }
+    void handsBackTheChosenRow() {
+        QFETCH(qint16, onto);
+        QFETCH(QString, kind);
+        QFETCH(QString, lineCode);
+        QFETCH(int, option);
+        QFETCH(int, row);
+        QFETCH(qint16, isPart);
+        QFETCH(QString, code);
+        QFETCH(QString, price);
+        caller.onto = onto;
+        // No row expected here costs $7.00, so a price left over from the line is noticed.
+        if (onto < caller.cnt)
+            caller.line = {lineCode,
+                           QStringLiteral("$7.00"),
+                           QStringLiteral("03"),
+                           QStringLiteral("1.50 Hr"),
+                           QStringLiteral("0.00"),
+                           QStringLiteral("0.00"),
+                           kind};
+        getpart& p = open(0);
+        if (option >= 0)
+            click(p.Option1[option]);
+        choose(p, row);
+        accept(p, onto, isPart, code, price);
+        // The delivery time is that of the row chosen last.
+        QTEST(caller.taken.value(0).days, "days");
     }
 
     void prefill_data() {
@@ -448,12 +537,9 @@
         const QStringList items{"0002", "0005"};
         // The candidate list follows the prefilled kind.
         QCOMPARE(listed(p), isPart ? parts : items);
-        // Accepting without choosing again keeps the line's kind.
-        click(p.Command1);
-        QCOMPARE(caller.taken.size(), 1);
-        // The first two fields of the record are the row number 1 and the kind the line came with.
-        QCOMPARE(caller.taken[0].section(QLatin1Char('|'), 0, 1),
-                 QStringLiteral("1|%1").arg(isPart));
+        // Accepting without choosing again hands the line back to row 1 with its kind and its
+        // fields as shown.
+        accept(p, 1, isPart, code, QStringLiteral("$40.00"));
     }
 
     void numbersAboveFourDigitsRefused_data() {
